BlendScaled only gets colours right when the target pixel is opaque. ArtImage uses straight alpha, and a picture built without a fill starts out transparent, yet drawing a translucent sprite onto such a picture mixes its colour with the black of pixels that should count for nothing. The sprite comes out too dark, and translucent targets are skewed in the same way. Please make BlendScaled support transparent and translucent targets, so that pictures without a solid background can be composed too. The resulting alpha, and results over opaque targets, must stay exactly as they are.

BlendScaled computes each colour channel with Mix, which weights the source by its alpha and the target by 255 minus that alpha. The target's own alpha enters only the last field, where coverage adds up. For an opaque target that is correct. With straight alpha it is wrong for any other target, because the target colour gets a full share of the result even when the pixel is barely covered or not covered at all.

A transparent target shows it most clearly. Take a channel value of 200 with alpha 128 drawn over a default Rgba, which is all zeros. Today the channel becomes (200 * 128 + 0 * 127 + 127) / 255, which is 100, and the stored alpha is 128. The alpha already says that the pixel is half covered, so halving the colour as well counts the coverage twice. If a viewer then lays that pixel on white, it shows about 177 instead of about 227. This matters because the ArtImage constructor defaults its fill to exactly that transparent black.

The remedy is to weight each colour by the coverage that it contributes. The source contributes its alpha, and the target contributes its own alpha scaled by what the source leaves free. To stay in integers I keep both weights on a scale of 255 * 255: the source gets a * 255 and the target gets under.a * (255 - a). Dividing by the sum of the weights gives a proper straight-alpha colour. In the example the target's weight is 0, so the channel comes out as 200, still with alpha 128.

For a partly covered target, take 200 over 100 with both alphas at 128. The present code gives 150, as if the target were opaque. The new weights are 32640 and 16256, their sum is 48896, and the rounded average is 167. That is closer to the source, as it should be when the target underneath is only half there. The alpha remains 191, because the target's weight divided by 255 is the same expression as the one used today, including its truncation.

The opaque case needs the most care, since ContactSheet draws its images through BlendScaled and its background is probably opaque. With under.a at 255, both weights are the old ones multiplied by 255 and the total is 65025. Writing S for the old weighted sum, the new quotient is (S * 255 + 32512) / 65025, while the old one is (S + 127) / 255. Both round up exactly when the remainder of S modulo 255 is at least 128, so each channel is identical. The example in the Mix comment, 200 over 100 at alpha 130, still gives 151.

I considered a special case that takes the source pixel unchanged when the target's alpha is 0. It would repair the blank picture but leave translucent targets wrong, and the result would jump between alpha 0 and alpha 1. Premultiplying the stored pixels would also make the arithmetic simple, but ArtImage promises straight alpha and its pixels are written to PNG that way. The weighted average covers every target alpha with one formula and leaves the storage alone.

The new formula divides by the sum of the weights, so that sum must not be zero. It could be zero only if the source alpha were 0, and BlendScaled already skips such pixels before it reaches the target. That check now guards a precondition as well as saving work, so I want a comment there to say so. Overflow is not a concern: the largest weighted sum is 255 * 65025 plus half the total, about 16.6 million, which fits easily in a 32-bit unsigned.

I put the per-pixel rule into a small BlendOver helper next to Mix, because the weights belong together and the innermost loop is already deeply nested. Mix then takes two weights instead of one alpha. Both functions sit in the unnamed namespace, so no signature that callers use changes. The description at the top of the source also has to mention that the target's coverage now counts.

Tests should pin the two examples above, 200 with alpha 128 over transparent black and 200 over 100 at alpha 128 each, checking colour and alpha together. A fully transparent target with a leftover colour is worth a case too: black at alpha 128 over red with alpha 0 gives a red channel of 127 today and should give 0. For opaque targets, a loop over source alphas and some channel values could compare the result with the old formula. A fully opaque source should replace the target's colour whatever the target's alpha is.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one row-major vector and does the drawing that atlases and contact sheets
  * are built from. The drawing methods reach pixels through the checked at(), so each first works
  * out which target pixels lie inside the picture and skips the rest. Copy replaces pixels, alpha
- * included, while BlendScaled mixes them through Mix.
+ * included, while BlendScaled lays them over the target through BlendOver. That weighs each colour
+ * by the coverage it contributes, so targets may be opaque, translucent or fully transparent.
  */
 #include "tools/artc/ArtImage.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Adding 127 before dividing rounds to the nearest value: 200 over 100 at alpha 130 is 38500 / 255
-// = 150.98, which gives 151 where plain division gives 150.
-std::uint8_t Mix(std::uint8_t over, std::uint8_t under, unsigned alpha) {
-    return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
+// The average of two channel values by weight; the weights must not both be zero. Adding half the
+// total before dividing rounds to the nearest value: 200 over 100 with weights 130 and 125 is
+// 38500 / 255 = 150.98, which gives 151 where plain division gives 150.
+std::uint8_t Mix(std::uint8_t over, std::uint8_t under, unsigned overWeight, unsigned underWeight) {
+    const unsigned total = overWeight + underWeight;
+    return static_cast<std::uint8_t>((over * overWeight + under * underWeight + total / 2u) / total);
+}
+
+// Lays one straight-alpha pixel over another. The alpha of `over` must not be zero, since two
+// fully transparent pixels have no colour to average.
+Rgba BlendOver(const Rgba& over, const Rgba& under) {
+    const unsigned a = over.a;
+    // The share of the result that each pixel covers, in units of 1 / (255 * 255). The target only
+    // counts as far as it is covered itself: 200 at alpha 128 stays 200 over a transparent pixel,
+    // and over 100 at alpha 128 it gives 167, where an opaque 100 gives 150.
+    const unsigned overWeight = a * 255u;
+    const unsigned underWeight = under.a * (255u - a);
+
+    Rgba out;
+    out.r = Mix(over.r, under.r, overWeight, underWeight);
+    out.g = Mix(over.g, under.g, overWeight, underWeight);
+    out.b = Mix(over.b, under.b, overWeight, underWeight);
+    // Coverage adds up: alpha 128 over 128 gives 128 + 128 * 127 / 255 = 191, and over an opaque
+    // pixel it stays 255.
+    out.a = static_cast<std::uint8_t>(a + underWeight / 255u);
+    return out;
 }
 
 }  // namespace
@@ -50,17 +73,14 @@
     for (int sy = 0; sy < src.height(); ++sy)
         for (int sx = 0; sx < src.width(); ++sx) {
             const Rgba over = src.at(sx, sy);
+            // Such a pixel changes nothing, and BlendOver relies on never getting one.
             if (over.a == 0) continue;
             for (int py = 0; py < scale; ++py)
                 for (int px = 0; px < scale; ++px) {
                     const int dx = x + sx * scale + px, dy = y + sy * scale + py;
                     if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
                     Rgba& under = at(dx, dy);
-                    const unsigned a = over.a;
-                    // Coverage adds up: alpha 128 over 128 gives 128 + 128 * 127 / 255 = 191, and
-                    // over an opaque pixel it stays 255.
-                    under = {Mix(over.r, under.r, a), Mix(over.g, under.g, a), Mix(over.b, under.b, a),
-                             static_cast<std::uint8_t>(a + under.a * (255u - a) / 255u)};
+                    under = BlendOver(over, under);
                 }
         }
 }
